While a new bone waits to be placed, the editor says nothing about input it cannot use. A click beside the views, a click in a view that takes no input, and a key other than Esc are all dropped silently, so the editor looks frozen. A point outside the world is also moved to the world's edge without a word, and the bone turns up where nobody pointed. The status line should explain these cases, and an explanation of refused input should not linger once the wait is over. Where bones end up must not change.

The wait for placing a bone accepts few inputs, and it handles the rest by returning WaitEnd::None. In mouseEnd, one condition combines two different reasons for skipping a view: the view takes no input, or the click lies outside its rectangle. In keyEnd, "no key waiting" and "a key other than Esc" also share one return. The information needed for a useful message exists at those points, but it is thrown away.

The third silent case is in setSelectedBonePosition. It stores the result of view::clampedToWorld and never compares it with the point it was given. Both a click and Esc go through this function, so either can put the bone somewhere other than the requested point without any sign. Clamping is the right behaviour and I keep it; only the notice is missing.

I use ui::showStatusText rather than platform::showErrorBox. An error box is modal and would interrupt a wait whose purpose is to receive the next click, and a missed click is no serious error. The status line lets the user simply try again. I also set view::session.frameDirty, because the main loop presents a frame when that flag is set, and the notice about the world's edge is drawn just as the wait finishes. I could show the instructions at the start of every wait, but that would draw over the status line even when nothing goes wrong, so I speak up only on a refusal or a moved point.

In mouseEnd I test the rectangle first and viewTakesInput second. That order lets a click inside a view that takes no input get its own text, while a click that matches neither rectangle reaches the end of the loop and gets the general instructions. The entries of VIEW_AREAS do not overlap, so returning at the first matching view cannot hide a later match. In keyEnd the empty queue must stay quiet, otherwise an idle pass would write a message, so I separate the failed pollKey from the unwanted key.

Take a left press at x 323, y 100. The left view ends at x 320 and the right one starts at x 327, so both iterations continue and the present code returns WaitEnd::None with no visible effect. With the new code the result is the same WaitEnd::None, but the status line says to click in a view, press Esc or use the middle button. A press at x 100, y 100 while leftViewActive is false also returns WaitEnd::None today; it still does, now with the text about that view.

For the position, suppose p.x is 600 and clampedToWorld gives 511. Today position[0] becomes 511 and the function ends. Afterwards position[0] is still 511, and because c.x differs from p.x the user reads that the bone was put at the world's edge. When all three coordinates match, the function returns without touching the status line. I leave the fourth word of the vector out of the comparison, since it is not part of the stored position.

A refusal must not outlive the wait, because instructions for placing a bone are wrong once it has ended. I therefore remember in refusalShown that such a text is up, and placeSelectedBone replaces it with the outcome, which means keeping the last WaitEnd instead of discarding it in the loop condition. The notice about the edge clears refusalShown, so a refused click followed by a clamped one leaves the more important text in place. Whether the caller's later refresh draws over the status line still has to be checked.

A headless test should inject a press between the views and then a valid one, and check that the bone gets the same position as from the valid press alone. It should also cover an unwanted key followed by Esc, a press in a view that takes no input, and a point beyond the world, which must still store the clamped coordinates. Finally, a wait without any refusal and with a point inside the world should write no status text from this code.

@@ -8,6 +8,7 @@
 #include "session/view_session.h"
 #include "ui/event_step.h"
 #include "ui/keyboard.h"
+#include "ui/widgets.h"
 #include "view/camera_points.h"
 
 namespace screens {
@@ -21,14 +22,38 @@
 };
 constexpr ViewArea VIEW_AREAS[view::VIEW_COUNT] = {{3, 3, 320, 320, 161, 161}, {327, 3, 644, 320, 485, 161}};
 
+// Status line texts of the wait.
+constexpr char HOW_TO_PLACE[] =
+    "Click in a view to place the bone; Esc: in front of the camera; middle button: leave it";
+constexpr char VIEW_INACTIVE[] =
+    "That view takes no clicks now; Esc puts the bone in front of the camera";
+constexpr char PLACED_AT_EDGE[] = "The point is outside the world; the bone was put at its edge";
+
 enum class WaitEnd { None, Placed, Left };
 
+// The status line explains a refused click or key; the end of the wait replaces that text.
+bool refusalShown = false;
+
+void showPlacingText(const char* text) {
+    ui::showStatusText(text);
+    view::session.frameDirty = true;
+}
+
+void refuseInput(const char* text) {
+    showPlacingText(text);
+    refusalShown = true;
+}
+
+// Stores the point moved into the world, and says so when that changed it.
 void setSelectedBonePosition(const view::Vector4& p) {
     int32_t* position = content::store.bones[view::session.selectedBone - 1].position;
     view::Vector4 c = view::clampedToWorld(p);
     position[0] = c.x;
     position[1] = c.y;
     position[2] = c.z;
+    if (c.x == p.x && c.y == p.y && c.z == p.z) return;
+    showPlacingText(PLACED_AT_EDGE);
+    refusalShown = false;  // this text outlasts the wait
 }
 
 bool viewTakesInput(int v) { return v == 0 ? ui::stepHooks.leftViewActive : ui::stepHooks.rightViewActive; }
@@ -40,17 +65,27 @@
     if (!(e.buttons & CLICK_BUTTONS)) return WaitEnd::None;
     for (int v = 0; v < view::VIEW_COUNT; v++) {
         const ViewArea& a = VIEW_AREAS[v];
-        if (!viewTakesInput(v) || e.x < a.left || e.x > a.right || e.y < a.top || e.y > a.bottom) continue;
+        if (e.x < a.left || e.x > a.right || e.y < a.top || e.y > a.bottom) continue;
+        if (!viewTakesInput(v)) {
+            refuseInput(VIEW_INACTIVE);
+            return WaitEnd::None;
+        }
         ui::ViewClick click{e.x - a.centreX, e.y - a.centreY, e.x - a.left, e.y - a.top, v == 0 ? 1 : 0};
         placeBoneAtClick(click);
         return WaitEnd::Placed;
     }
+    refuseInput(HOW_TO_PLACE);
     return WaitEnd::None;
 }
 
+// Esc places the bone in front of the selected camera; another key is refused.
 WaitEnd keyEnd() {
     ui::KeyCode key = 0;
-    if (!ui::pollKey(&key) || key != ui::KEY_ESC) return WaitEnd::None;
+    if (!ui::pollKey(&key)) return WaitEnd::None;
+    if (key != ui::KEY_ESC) {
+        refuseInput(HOW_TO_PLACE);
+        return WaitEnd::None;
+    }
     const view::ViewSession& v = view::session;
     setSelectedBonePosition(view::pointInFrontOfCamera(v.cameras[v.selectedCamera == 1 ? 1 : 0]));
     return WaitEnd::Placed;
@@ -88,7 +123,11 @@
 void placeSelectedBone() {
     int32_t bone = view::session.selectedBone;
     if (bone < 1 || bone > content::MAX_BONES) return;
-    while (waitPass() == WaitEnd::None) {
+    WaitEnd end = waitPass();
+    while (end == WaitEnd::None) end = waitPass();
+    if (refusalShown) {
+        showPlacingText(end == WaitEnd::Placed ? "The bone is placed" : "The bone stays where it is");
+        refusalShown = false;
     }
     ui::waitForButtonRelease();
 }
